While recruiting opponents, the host often works in another window, but this dialog reports progress only through the label and buttons inside it. If it is covered or the host looks elsewhere, the moment when play can start passes unnoticed and applicants keep waiting. The window title should show the current count and maximum, and say whether the game can be started (開始可) or the recruit is full (満員). The window should also ask for attention when the recruit becomes startable and when it becomes full. The label text and the offered buttons should stay as they are.

Today `setParticipantCount` stores the count, writes it into `labelUser` and chooses the buttons. All of that happens inside the dialog. A host who has moved to another window has to bring this one forward to learn whether anyone has joined. The moment that matters most, when `QDialogButtonBox::Yes` first appears, looks no different from the outside than any other moment. Applicants then wait for a host who does not know that the game can begin.

Two outward signals suit this. The title is readable whenever the title bar is, even if the rest of the dialog is covered, so it can carry the current state. An alert through `QApplication::alert` suits the change of state, because it does nothing when the window is already active. An information box would be the other obvious choice, but it puts one more window in front of the host for a message that needs no answer, so I rule it out.

Both signals depend on what a count means, and at present the only such decision is the comparison `participantCount < minPlayers` in the button choice. I want three stages: waiting below the minimum, startable from the minimum while seats are left, and full once the count reaches `maxPlayers`. One helper decides this, and the button choice uses it too, so the title and the buttons cannot disagree about whether the game may start. Waiting is exactly the old comparison, so the offered buttons do not change for any count.

Take `minPlayers` 2 and `maxPlayers` 4. With a count of 1, the present code shows Cancel alone and leaves the title untouched. The new code shows the same button and puts `[1/4] ` in front of the title. When the count goes to 2, the present code adds Yes, updates the count in the label and gives no sign outside the dialog. The new code adds Yes as well, changes the front of the title to `[2/4 開始可] `, and raises an alert if the dialog is visible. A count of 3 changes only the number in the title and raises no alert, because the stage is the same. A count of 4 gives `[4/4 満員] ` and a second alert.

When the minimum and maximum are equal, say both 2, the startable stage never occurs. A count of 1 is waiting, and a count of 2 goes straight to full, with `[2/2 満員] ` in the title and one alert. That is correct, because a full recruit can always be started and Yes appears at the same time. A count above the maximum should not arrive from the server, but it would simply count as full.

The title needs some care, because each update starts from the current `windowTitle()`. Adding the new mark in front each time would pile the marks up. I could keep the bare title in a member, but that means changing the class declaration for something that can be derived. The old mark follows entirely from the stored count and the two limits, so I build it again, remove it if the title starts with it, and then add the new one. This has to happen before `participantCount` is overwritten, and so does the calculation of the previous stage.

The same approach covers a language change. There `retranslateUi` runs first and probably sets the title again from the form, without any mark. In that case there is nothing to remove, and the mark is added to the translated title. If the form did not reset the title, the old mark would be found and replaced by an identical one. Either way exactly one mark remains. The stage before and after is the same, so switching the language raises no alert. The comment in `changeEvent` speaks only of the count text and the buttons, so it has to mention the title as well.

The constructor also goes through `setParticipantCount`, with a count of 1 while the stored count is still 0, its initial value in the class. No mark for 0 is in the title then, so the first one is simply added. If a recruit had a minimum of 1, this call would be a step forward, but the dialog is not visible yet and there is nothing to draw attention to. The `isVisible()` condition keeps that case quiet. A minimised window still counts as visible in Qt, so a host who has minimised the dialog is still alerted.

Only steps forward raise an alert. If an applicant withdraws and the count falls from 2 to 1, the title returns to `[1/4] ` and Yes disappears, but the host has nothing to do. If another applicant then joins, the alert comes again, which is right because the game has become startable again. How strongly an alert shows is up to the desktop. Whether it reaches the taskbar for a dialog that shares its parent's entry still has to be checked on the platforms the client supports.

A test can pin down the title without any desktop support. It should build the dialog with limits 2 and 4, report 1, 2, 3, 4 and then 1 again, and check the start of the title after each, including that only one mark is there. It should check that Yes is present exactly from 2 upwards and that the label text still has its present form. Sending a language change event at a count of 2 should leave a single `[2/4 開始可] `. The alert itself is hard to observe in an automated test, so I would check it by hand with the dialog behind another window.

@@ -8,7 +8,43 @@
 #include "match/matchsupport.h"
 #include "lobby/lobbyroom.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+
+namespace
+{
+// What a count means for the host. The order matters: a later stage is a step forward.
+enum class RecruitStage {
+    Waiting,   // fewer than the minimum have gathered
+    Startable, // the game can start, and seats are left
+    Full,      // the game can start, and no seat is left
+};
+
+RecruitStage recruitStage(uint count, uint minPlayers, uint maxPlayers)
+{
+    if (count < minPlayers)
+        return RecruitStage::Waiting;
+    return count < maxPlayers ? RecruitStage::Startable : RecruitStage::Full;
+}
+
+// Stands in front of the window title, where the host can read it while other windows cover the
+// dialog. With minPlayers 2 and maxPlayers 4: "[1/4] ", "[2/4 開始可] " and "[4/4 満員] ".
+QString titleMark(uint count, uint minPlayers, uint maxPlayers)
+{
+    QString mark = QString("%1/%2").arg(count).arg(maxPlayers);
+    switch (recruitStage(count, minPlayers, maxPlayers)) {
+    case RecruitStage::Waiting:
+        break;
+    case RecruitStage::Startable:
+        mark += QString(" 開始可");
+        break;
+    case RecruitStage::Full:
+        mark += QString(" 満員");
+        break;
+    }
+    return QString("[") + mark + QString("] ");
+}
+} // namespace
 
 ChatRecruitMatchDialog::ChatRecruitMatchDialog(QWidget* parent, MatchCommands& commands,
                                                const LobbyRoom& room, uint roomId, uint minPlayers,
@@ -21,7 +57,8 @@
     showRoomNumber();
     ui->lineRoom->setText(room.roomTitle());
     ui->lineGame->setText(gameTitle(room.roomGameId()));
-    // Starts at one, the host alone, until the router reports applicants.
+    // Starts at one, the host alone, until the router reports applicants. This also puts the
+    // first mark in front of the window title.
     setParticipantCount(1);
     // Each command this dialog sends is paired with its own text, shown when the server refuses
     // it.
@@ -42,6 +79,15 @@
 
 void ChatRecruitMatchDialog::setParticipantCount(uint count)
 {
+    const RecruitStage previousStage = recruitStage(participantCount, minPlayers, maxPlayers);
+    const RecruitStage stage = recruitStage(count, minPlayers, maxPlayers);
+    // The mark of the stored count goes before the new one comes, so that marks never pile up. A
+    // title fresh from the form has none.
+    QString title = windowTitle();
+    const QString oldMark = titleMark(participantCount, minPlayers, maxPlayers);
+    if (title.startsWith(oldMark))
+        title.remove(0, oldMark.size());
+    setWindowTitle(titleMark(count, minPlayers, maxPlayers) + title);
     participantCount = count;
     // With a count of 1, maxPlayers 4 and minPlayers 2, the text shows 1 of 4 and adds the note
     // that play can start from 2; the note is left out when minimum and maximum are equal.
@@ -51,9 +97,14 @@
     ui->labelUser->setText(status);
     // Yes, which starts the game, appears only once the minimum has gathered: with minPlayers 2, a
     // count of 1 shows only Cancel, and a count of 2 shows Yes and Cancel.
-    ui->buttonBox->setStandardButtons(participantCount < minPlayers
+    ui->buttonBox->setStandardButtons(stage == RecruitStage::Waiting
                                           ? QDialogButtonBox::Cancel
                                           : QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+    // Calls a host who is in another window when the recruit becomes startable or full; alert
+    // does nothing while this window is active. A step back or an unchanged stage stays quiet,
+    // and so does the constructor's count, set before the window is shown.
+    if (isVisible() && stage > previousStage)
+        QApplication::alert(this);
 }
 
 void ChatRecruitMatchDialog::on_buttonBox_accepted()
@@ -86,7 +137,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         showRoomNumber();
-        // Rebuilds the count text and the buttons from the stored count in the new language.
+        // Rebuilds the count text, the title's mark and the buttons from the stored count in the
+        // new language. The stage stays the same, so this raises no alert.
         setParticipantCount(participantCount);
     }
     QDialog::changeEvent(event);
